The Privacy pane shows the results of Copy and Export only to people who see the screen and use a mouse. Nothing announces "Copied" or the saved-to note, and the saved path can be selected with the mouse alone.

While the pane is on screen, a screen reader should be told of each new copy confirmation and each new note, on Qt 6.8 and later. The note should be reachable with Tab, which selects just the path for the usual copy shortcut; tabbing away clears the selection. The note should also carry the "Recent activity log" description. What sighted mouse users see should stay the same.

The Copy and Export buttons both report their outcome in text. A copy brings up the "Copied" label for a short time, and an export that no file manager could show leaves a note with the saved path. Both texts reach the pane through change signals of the view model, which the coalescer turns into a call of `refresh()`. That route updates widgets and does nothing else, so the pane sends no accessibility announcement of its own for either result.

For someone working with a screen reader, pressing Copy therefore probably seems to do nothing. The focus stays on the button, while the confirmation appears in a different widget and goes away again about two seconds later. The export note does stay, but the user has to go looking for it without knowing that it has arrived.

The note has a second problem. `m_savedTo` gets `Qt::TextSelectableByMouse` and no other interaction flag, although the comment above that call says the user can select the path and copy it. That holds only with a mouse. With this flag `QLabel` takes focus on a click but not from the Tab key, and the keyboard cannot select its text. This matters because the note appears exactly when the file manager could not be opened, so the path is all the user has to find the file.

For the announcements I use `QAccessibleAnnouncementEvent`, which carries a text of its own and exists since Qt 6.8. The other accessible events describe a change in a widget, and a reader decides for itself whether such a change is worth speaking. An `Alert` event on older versions would carry no message, and sent from the Copy button it would at best repeat the button's name. So on an older Qt the helper compiles to nothing and the pane behaves there as it does today in this respect.

The obvious place for the announcement is `refresh()`, next to the code that shows the label, but that does not work well. `refresh()` compares states: when `fresh == m_copiedShown` it returns, so a second copy made while the label is still up would never be announced. It also runs once at the end of the constructor and again after unrelated changes such as the consent switch, so a note that is already there would need extra bookkeeping to avoid being spoken again. An announcement belongs to an event, and the two view model signals are those events.

I therefore connect `diagnosticsCopyConfirmationChanged` and `exportedBundleNoteChanged` to the pane a second time, beside the coalescer's `watch` calls. Each handler reads the current value and speaks only if there is one, because the view model sends the same signals when it clears the confirmation or the note. `m_viewModel` is a `QPointer`, and the handlers check it as the click handlers do. Without a view model neither connection is made, which fits a pane that then shows no confirmation and no note.

The source of each event is the button that started the action, not the label with the result. When the signal arrives, the coalescer has probably not called `refresh()` yet, so the "Copied" label may still be hidden, whereas the button is on screen whenever the pane is. That also gives a simple test for relevance: if the button is not visible, the helper sends nothing. An export can finish after the user has moved to another pane, and a spoken path would be confusing there. The note is still in place when the user comes back.

Two copies one second apart show the difference. Today the first copy makes `fresh` true while `m_copiedShown` is false, so the label fades in. The second finds both true and ends at the early return, without any sign. With the new connections the first copy sends one "Copied" announcement and the second sends another, provided the view model stores a new time and signals it, which its `std::optional<QDateTime>` suggests but which should be checked. The label itself still stays up without a second fade.

For the keyboard, the note needs `Qt::TextSelectableByKeyboard` and also an explicit `Qt::StrongFocus`. `QLabel` chooses a focus policy inside `setTextInteractionFlags`, and for selectable text that policy is `ClickFocus`, so `setFocusPolicy` has to come after the flags or it would be overwritten. Clicking into the label and selecting with the mouse keep working, because `StrongFocus` includes click focus and the mouse flag stays set. While the note's row is hidden, Tab passes the label by, so a pane without a note gains no extra stop.

Being able to focus the label is not enough. The user would land on a line of text, perhaps with little to show where the focus is, and would have to extend a selection character by character. So arriving by Tab or Shift+Tab selects the path at once, and the standard copy shortcut then works directly. The selection also makes the focus easier to see. Only these two focus reasons count: a click must not select everything, because the user may be about to drag over part of the text.

The selection leaves out the words in front of the path, since nobody wants them when pasting into a file dialog. The view model builds the note from `kSavedToText`, which is "Saved to %1", so I take the part before "%1" as the lead instead of writing those words a second time in the pane. For the note "Saved to ~/Documents/report.zip" the lead has 9 characters, and the call becomes `setSelection(9, 22)`, which covers "~/Documents/report.zip". Today Tab never reaches this label, so there is no selection to compare with. A note that does not start with the lead is selected from position 0, so it can still be copied whole.

Tabbing away clears the selection, so the path does not stay highlighted and look focused. This also drops a selection made with the mouse if the user then leaves by Tab, which I accept. When the focus goes because of a switch to another window, the selection stays, so the user can return and still copy it. The class declaration stays as it is if a small event filter object owned by the label does this work. The filter passes every event on, so the label's own focus handling still runs.

The note also gets `recentActivityLog` as its accessible description, as the two buttons already have. It sits in a row without a label of its own, so a reader that lands on it with Tab would otherwise read a path without saying what was saved there. The comments that describe the signal route and the second copy have to mention the announcements, because `refresh()` is no longer the only thing that responds to the view model.

A test can set a note through the view model, show the pane, move the focus to the `savedTo` label with `Qt::TabFocusReason`, and expect `selectedText()` to be the path without the lead. Focus by `Qt::MouseFocusReason` should select nothing, and leaving by Tab should leave an empty selection. On Qt 6.8 or later, an accessibility update handler can count the announcements: one for each of two quick copies, none when the confirmation is cleared, and none while the pane is hidden.

@@ -4,6 +4,9 @@
  * from them directly. Change signals from both lead through a coalescer to refresh(), which reads
  * the current values back and updates the widgets. refresh() also fades the copy confirmation in
  * and out, and m_copiedShown remembers the last state so that a fade starts only when it changes.
+ * The results of a copy and of an export are also announced to assistive technology. That happens
+ * straight from the view model's signals, because an announcement belongs to the event and must not
+ * be repeated by a later refresh().
  */
 #include "ui/preferences/PrivacyPane.h"
 
@@ -21,8 +24,11 @@
 #include "ui/preferences/PreferencesViewModel.h"
 #include "ui/preferences/PrivacyPanePresenter.h"
 
+#include <QAccessible>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVariantAnimation>
 
@@ -44,6 +50,60 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Has a screen reader speak `message` on behalf of `source`, the button whose action it reports.
+// Nothing is sent while `source` is not on screen: the user has moved on to another pane, and the
+// message would come without its context. Qt before 6.8 has no event that carries a text, so there
+// the result is only shown.
+void announce([[maybe_unused]] QWidget *source, [[maybe_unused]] const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!source->isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(source, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Where the path starts in a note made from PreferencesViewModel::kSavedToText; 0 for any other
+// text, which then counts as a whole.
+int pathStart(const QString &note)
+{
+    const QString lead = PreferencesViewModel::kSavedToText.section(QStringLiteral("%1"), 0, 0);
+    return note.startsWith(lead) ? int(lead.size()) : 0;
+}
+
+// Selects the path in the saved-to label it watches when the Tab key brings the focus there, so
+// that the copy shortcut works at once, and clears the selection when the Tab key takes the focus
+// away. Focus changes by the mouse or by switching windows leave the selection to the user.
+class PathSelector : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        const bool lost = event->type() == QEvent::FocusOut;
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && (gained || lost) && isByTab(static_cast<QFocusEvent *>(event)->reason())) {
+            const QString note = label->text();
+            const int start = pathStart(note);
+            if (gained)
+                label->setSelection(start, int(note.size()) - start);
+            else
+                label->setSelection(0, 0);
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isByTab(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+};
 } // namespace
 
 PrivacyPane::PrivacyPane(SettingsStore &settings, PreferencesViewModel *viewModel, Clock &clock,
@@ -90,14 +150,20 @@
     m_savedTo->setObjectName(QStringLiteral("savedTo"));
     m_savedTo->setFont(SettingsStyle::valueFont());
     m_savedTo->setWordWrap(true);
-    // Lets the user select the path and copy it.
-    m_savedTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Lets the user select the path and copy it, with the mouse or from the keyboard.
+    m_savedTo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, because QLabel picks a policy of its own with them, one that the Tab key
+    // passes by.
+    m_savedTo->setFocusPolicy(Qt::StrongFocus);
+    m_savedTo->installEventFilter(new PathSelector(m_savedTo));
     // The row is kept so that refresh() can hide it whole when there is no note, leaving no empty
     // row behind.
     m_savedToRow = troubleshooting->addRow(m_savedTo);
     // The buttons name themselves; the row's label describes them.
     m_copy->setAccessibleDescription(recentActivityLog);
     m_export->setAccessibleDescription(recentActivityLog);
+    // The note's row has no label, so a reader that lands on the path is told here what was saved.
+    m_savedTo->setAccessibleDescription(recentActivityLog);
     addSection(troubleshooting);
 
     // Every change resolves the consent again, also when it matches the stored answer.
@@ -121,11 +187,24 @@
     m_coalescer->watch(&settings, &SettingsStore::diagnosticsEnabledChanged);
     m_coalescer->watch(&settings, &SettingsStore::diagnosticsConsentResolvedChanged);
     // The pane also works without a view model: its buttons then do nothing and no confirmation or
-    // note is shown.
-    if (viewModel)
+    // note is shown or announced.
+    if (viewModel) {
         m_coalescer->watch(viewModel, &PreferencesViewModel::diagnosticsCopyConfirmationChanged);
-    if (viewModel)
         m_coalescer->watch(viewModel, &PreferencesViewModel::exportedBundleNoteChanged);
+        // Announced from the signals and not from refresh(), which skips a second copy while the
+        // label is up and also runs for changes that have nothing to do with these results. The
+        // signals come for a cleared value too, and then there is nothing to say.
+        connect(viewModel, &PreferencesViewModel::diagnosticsCopyConfirmationChanged, this, [this] {
+            if (m_viewModel && m_viewModel->diagnosticsCopyConfirmation())
+                announce(m_copy, copied);
+        });
+        connect(viewModel, &PreferencesViewModel::exportedBundleNoteChanged, this, [this] {
+            const std::optional<QString> note =
+                m_viewModel ? m_viewModel->exportedBundleNote() : std::nullopt;
+            if (note)
+                announce(m_export, *note);
+        });
+    }
     // The signals report only later changes, so the first state has to be read here.
     refresh();
 }
@@ -147,7 +226,8 @@
     const bool fresh =
         m_viewModel && copyConfirmationFresh(m_viewModel->diagnosticsCopyConfirmation(), m_clock.now());
     // A second copy while the label is showing ends here, so the label stays up without fading in
-    // again.
+    // again. Its announcement does not depend on this: the constructor connects that to the view
+    // model's signal.
     if (fresh == m_copiedShown)
         return;
     // Set before a fade starts, because the finished handlers below read it to learn whether their
